The health register's tests list its acts over the range it opens with, but not over a range with both dates changed by the farmer. "Consulter" and the register's own "Tri croissant" and "Tri décroissant" are not exercised either, and a reload after "Ensemble du Troupeau" goes unchecked. Farmers depend on these to find an act by its date. Please cover typed ranges whose first or last day carries an act, a single day, a range without acts, both sorts on the identification, and the return to the range after the whole-herd listing. Existing checks stay as they are.

The file's opening comment says what it covers: the acts of the date range, "Ensemble du Troupeau", the flags, the clock, the double-click and the picker. It says nothing of a range the farmer types, nor of the sorts the register offers in its own menu. Both decide which acts appear and in what order, so a regression there would mislead somebody looking for a treatment by its date.

There is also a loose end in the existing menu test. Under "An empty row", the menu is hidden, `Recharge` runs, and the counter in `CourMedic` is immediately set to 0 before a second `Recharge`. Nothing looks at the grid between the two reloads. If the first one kept the whole-herd listing of acts 6, 5, 4, 3 and 1, the test would not notice, because the second reload empties the grid anyway. I check the first reload there: the list must be 4 then 1, the acts of the range. It costs one expectation and puts the missing check exactly where the state already exists.

For the typed range, the fixture's dates are nearly ideal. Act 3 is dated 14/03/2025 and act 5 is dated 15/03/2026, each one day outside the opening range, while acts 4 and 1 sit on its first and last day. Moving one bound by one day must therefore bring in exactly one act. With 14/03/2025 to 14/03/2026 I expect 4, 3, 1, and with 15/03/2025 to 15/03/2026 I expect 5, 4, 1. An exclusive comparison at either end would lose an act in at least one of these rows. Act 6 has no date and must stay out of all of them.

Two more ranges complete the table. From 14/03/2026 to 14/03/2026 both bounds are the same day, and act 1 alone must remain. From 16/03/2025 to 13/03/2026 both bounds fall just inside acts 4 and 1, so the grid is left with its single empty row, which `colonne` gives as one empty text. No answer is queued for that case: the scripted answerer fails a test on any unexpected box, so the check also pins that an empty range is silent here.

I put the ranges in a table rather than in separate tests, because each row differs only by its two dates and its acts. The failure message carries both dates, so a failing row identifies itself. A small `periode` helper in the fixture sets `MaskEdBoxDate(2)` and `MaskEdBoxDate(3)`, and leaves the reload to the caller. That separation matters because the table uses `Recharge`, while the other test goes through `Consulter`, the register's entry point that validates a range before reloading. I do not add a range out of order: its box has a title that I would have to confirm first.

For the sorts, I go through the pop-up menu that a double-click opens, rather than calling the sort methods directly, so the column clicked and the wiring of the item are both covered. `choisitAuMenu` double-clicks row 1, requires the menu to be visible, hides it as a real choice does, then triggers the item with the given text. Choosing by text keeps the test on what the farmer reads and avoids relying on the design names of these two items.

The sort column is the identification, and the opening range is the right list for it, since it holds two acts with different identifications. Act 4 belongs to LOT2026 and act 1 to FR12345, so "Tri croissant" must turn 4, 1 into 1, 4, and "Tri décroissant" must turn it back. A wider range would repeat an identification and make the result depend on how ties are ordered, which is not what I want to pin. The grid probably uses the same kind of key here as the herd picker does for identifications.

The sort test ends by typing 14/03/2025 to 15/03/2025 and calling `Consulter`, which must show acts 4 and 3. That proves the typed range replaces the sorted rows instead of filtering them, since act 3 was not among them. Only tests and fixture helpers change, together with the opening comment, which now mentions typed ranges and sorts.

@@ -1,6 +1,6 @@
-// The health register: the acts of its date range, "Ensemble du Troupeau", the display flags and
-// "Détails", the caption clock, the double-click on an act, and the list of animals of the next
-// intervention filled by the herd picker.
+// The health register: the acts of its date range, as it opens and as typed, their sorts, "Ensemble
+// du Troupeau", the display flags and "Détails", the caption clock, the double-click on an act, and
+// the list of animals of the next intervention filled by the herd picker.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -54,6 +54,19 @@
         return r;
     }
     static QColor indicateur(Sanitaire& r) { return r.Label0()->palette().color(QPalette::Window); }
+    // The range typed in the " Du" and " au" boxes; it applies at the next reload.
+    static void periode(Sanitaire& r, const QString& du, const QString& au) {
+        r.controle<ChampDateMasque>(u"MaskEdBoxDate(2)"_qs)->setText(du);
+        r.controle<ChampDateMasque>(u"MaskEdBoxDate(3)"_qs)->setText(au);
+    }
+    // An item, by its text, of the menu that a double-click on row 1 opens in that column.
+    static void choisitAuMenu(Sanitaire& r, int c, const QString& texte) {
+        doubleClique(r.Grid1(), 1, c);
+        ASSERT_TRUE(r.MenuFlot()->isVisible());
+        r.MenuFlot()->hide();
+        for (QAction* a : r.MenuFlot()->actions())
+            if (a->text() == texte) a->trigger();
+    }
 };
 }  // namespace
 
@@ -159,6 +172,8 @@
     // An empty row: nothing chosen, no menu.
     r.MenuFlot()->hide();
     r.Recharge();
+    // The reload goes back from the whole herd to the acts of the range.
+    EXPECT_EQ(colonne(g, 0), QStringList({u"4"_qs, u"1"_qs}));
     ecrit(CourMedic, "0\r\n");
     r.Recharge();
     doubleClique(g, 1, 7);
@@ -172,6 +187,38 @@
     EXPECT_TRUE(attends([&] { return !r.estChargee(); }));
     // The register's closing closes the building register.
     EXPECT_FALSE(Fenetres::get<Sanitaire_Batiments>().estChargee());
+}
+
+// Acts 4 and 1 stand on the first and last day of the range the register opens with, acts 3 and 5
+// one day outside it; act 6 has no date.
+TEST_F(RegistreSanitaire, PeriodeSaisieBornesComprises) {
+    Sanitaire& r = ouvreRegistre();
+    const struct {
+        QString du, au;
+        QStringList actes;
+    } periodes[] = {{u"14/03/2025"_qs, u"14/03/2026"_qs, {u"4"_qs, u"3"_qs, u"1"_qs}},
+                    {u"15/03/2025"_qs, u"15/03/2026"_qs, {u"5"_qs, u"4"_qs, u"1"_qs}},
+                    {u"14/03/2026"_qs, u"14/03/2026"_qs, {u"1"_qs}},
+                    // No act: one empty row, and no message.
+                    {u"16/03/2025"_qs, u"13/03/2026"_qs, {QString()}}};
+    for (const auto& p : periodes) {
+        periode(r, p.du, p.au);
+        r.Recharge();
+        EXPECT_EQ(colonne(r.Grid1(), 0), p.actes) << p.du.toStdString() << " - " << p.au.toStdString();
+    }
+}
+
+TEST_F(RegistreSanitaire, TrisPuisConsulter) {
+    Sanitaire& r = ouvreRegistre();
+    // By identification: act 1 is of FR12345, act 4 of LOT2026.
+    choisitAuMenu(r, 2, u"Tri croissant"_qs);
+    EXPECT_EQ(colonne(r.Grid1(), 0), QStringList({u"1"_qs, u"4"_qs}));
+    choisitAuMenu(r, 2, u"Tri décroissant"_qs);
+    EXPECT_EQ(colonne(r.Grid1(), 0), QStringList({u"4"_qs, u"1"_qs}));
+    // "Consulter" lists the range typed, whatever the rows sorted before.
+    periode(r, u"14/03/2025"_qs, u"15/03/2025"_qs);
+    r.Consulter();
+    EXPECT_EQ(colonne(r.Grid1(), 0), QStringList({u"4"_qs, u"3"_qs}));
 }
 
 TEST_F(RegistreSanitaire, ReglagesEtDetails) {
